An RLE8 or RLE4 bitmap whose data stops right after the last row's final pixel is refused as a truncated file, although its whole picture has arrived. Only the closing end-of-line or end-of-bitmap code, or the padding byte after literal pixels, is missing. Such a picture should decode normally, with its last row delivered like the others. Data that ends while pixels of the picture are still outstanding must still be refused, and so must a file that cannot be read. When the row callback stops decoding, it must not be called again.

Run keeps going until canvas_.Done() is true, and Done() compares y_ with the layout height. A row therefore counts only once it has been handed on, and that takes an end-of-line code, a delta or the end of the bitmap. Painting the last pixel of the last row is not enough. The loop asks for another command pair, and if the stream has nothing more, it returns false.

Take an RLE8 picture 4 pixels wide and 1 row high, whose data is the two bytes 04 07. The first pair is a run of four pixels, which fills the row. Done() is still false because y_ is 0 and the height is 1, so Run tries to read count, gets nothing and returns false. The caller then gets no picture, although every pixel was known. With 00 00 or 00 01 after the run, the same picture decodes.

The literal path has the same weakness one step earlier. With a width of 3 and a height of 1, the bytes 00 03 01 02 03 hold three literal pixels and leave out the padding byte. Absolute computes bytes as 3, paints all three pixels, and then its last line depends on reader_.Next(byte) for the padding. That read fails, so a byte whose value is thrown away decides whether the picture is accepted.

What matters is whether any pixel is still to come, not whether the closing code is present. Rows leave in file order and a delta only moves forward, so once the column reaches the end of the last row, no later command can change the picture. DecodePicture promises the size when every row was decoded and nothing for a truncated picture. A full last row belongs to the first case.

The simplest fix would be to test for a full last row wherever Run sees a false result. That goes wrong because false has two meanings today: Escape returns it when the data runs out and also when canvas_.EndRow() or canvas_.SkipRows() fails, which probably happens when the row handler refuses a row. If the handler refuses the last row, the canvas is probably still on that row with its column at the end. Such a test would then offer the handler the same row a second time.

So I want each command to say what happened to it. An Outcome with four values covers it: the command was carried out, the bitmap ended, the data ran out, or the handler stopped decoding. It also takes over the job of end_of_bitmap_, a member that exists only to carry one extra answer from Escape to Run. Reading and carrying out one command moves into Step, and Run becomes a switch that decides what each outcome means for the picture.

On kOutOfData, Run returns true only if the reader has not failed, the last row is full and EndRow() succeeds. For 04 07 at width 4, x_ is 4 and y_ is 0, which equals the height minus 1, so the row goes out and the picture is accepted. For 03 07 at the same width, x_ is only 3, so LastRowFull() is false and the file is refused as it is today. In a picture of two rows, a full first row with nothing after it is refused too, because y_ is 0 and the last row is 1.

The rule is the same wherever the stream stops. A lone 00 left over from a cut closing code, a delta without both of its operands, and a literal run that already reaches past the row's end all yield kOutOfData. Pixels past the end of a row are dropped, so the missing bytes could not have painted anything. When a literal run ends before its row is full, x_ is still below the width, and the picture stays refused.

A full row means that the column has reached the end, not that each pixel was painted. A delta on the last row can carry the column to or past the width, and the pixels it jumps over stay black, which is what the decoder promises for skipped pixels. The check relies on x_ moving forward for painted and skipped pixels alike. Skip(dx) suggests this for deltas, and I still have to confirm it for Put.

ByteReader::Next returns false both at the end of the file and on a read error. A read error should not turn into success merely because it strikes after the last pixel: the file could not be read properly, and that is refused today. Failed() therefore asks std::ferror. I prefer it to testing for end of file because the error flag stays set on the stream, so it also catches an error that followed a partial read.

Streams that carry their closing codes take the same route as before. An end-of-line code still calls EndRow(), an end-of-bitmap code still calls Finish(), and a delta still moves rows before columns. A refusal by the handler while a command is carried out becomes kStopped, and Run returns false at once. Once the size is accepted and the seek succeeds, whether DecodeRunLength returns the size depends only on Run's result, so callers notice nothing except that these complete pictures are now accepted.

Tests should pin down both sides of the boundary. 04 07 at width 4 and height 1 should give one row and the size, 00 03 01 02 03 at width 3 should do the same, and an RLE4 literal run without its padding byte deserves its own case. 03 07 at width 4 should still give nothing. A handler that refuses the last row of 04 07 00 00 should be called exactly once. I also need to check whether an existing truncation test cuts its sample just after the last pixel, because its expectation would clash with the wanted behaviour.

@@ -4,7 +4,8 @@
  * bitmap, a delta move or literal pixels. RleCanvas paints palette colours into one row buffer and
  * hands each finished row to the callback, turning its count from the bottom into a top-down
  * index. Because rows leave in file order and never return, a delta can only move forward, and
- * skipped rows go out black.
+ * skipped rows go out black. The data may end without its closing codes, but only once the last
+ * row is full.
  */
 #include <cstring>
 #include <vector>
@@ -32,6 +33,9 @@
     return true;
   }
 
+  // Tells a read error from the end of the file once Next has returned false.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
  private:
   std::FILE* file_;
   std::vector<uint8_t> buffer_;
@@ -46,6 +50,10 @@
       : layout_(layout), on_row_(on_row), row_(layout.width * 3, 0) {}
 
   bool Done() const { return y_ >= layout_.height; }
+
+  // True once the column has reached the end of the last row, so that no pixel is still to come.
+  // Pixels a delta skipped count as well: they are meant to be black.
+  bool LastRowFull() const { return y_ == layout_.height - 1 && x_ >= layout_.width; }
 
   // Pixels past the end of the row are dropped.
   void Put(uint8_t index) {
@@ -100,25 +108,47 @@
   RleDecoder(std::FILE* file, const BmpLayout& layout, const RowHandler& on_row)
       : reader_(file), canvas_(layout, on_row), four_bit_(layout.compression == kBiRle4) {}
 
-  // True when every row was handed on. Data that ends early is a truncated file.
+  // True when every row was handed on. Data that ends while pixels are still to come is a
+  // truncated file.
   bool Run() {
     while (!canvas_.Done()) {
-      uint8_t count = 0;
-      uint8_t value = 0;
-      // Commands come as byte pairs; a stream that ends before the last row fails.
-      if (!reader_.Next(count) || !reader_.Next(value)) return false;
-      if (count > 0) {
-        Repeat(count, value);
-        continue;
+      switch (Step()) {
+        case Outcome::kNext:
+          break;
+        case Outcome::kEndOfBitmap:
+          // The rows still missing at end of bitmap go out black.
+          return canvas_.Finish();
+        case Outcome::kOutOfData:
+          // The canvas only moves forward, so no later command could change a full last row:
+          // the picture is whole and lacks just its closing code or padding.
+          return !reader_.Failed() && canvas_.LastRowFull() && canvas_.EndRow();
+        case Outcome::kStopped:
+          return false;
       }
-      if (!Escape(value)) return false;
-      // The rows still missing at end of bitmap go out black.
-      if (end_of_bitmap_) return canvas_.Finish();
     }
     return true;
   }
 
  private:
+  // What became of one command.
+  enum class Outcome {
+    kNext,         // carried out; the next command follows
+    kEndOfBitmap,  // it was the end-of-bitmap code
+    kOutOfData,    // the stream ended inside or before it
+    kStopped,      // the row handler refused a row
+  };
+
+  // Reads one command and carries it out.
+  Outcome Step() {
+    uint8_t count = 0;
+    uint8_t value = 0;
+    // Commands come as byte pairs.
+    if (!reader_.Next(count) || !reader_.Next(value)) return Outcome::kOutOfData;
+    if (count == 0) return Escape(value);
+    Repeat(count, value);
+    return Outcome::kNext;
+  }
+
   void Repeat(int count, uint8_t value) {
     for (int i = 0; i < count; ++i) {
       // An RLE4 run alternates the high and low nibble: count 5 with value 0x12 paints 1, 2, 1, 2,
@@ -127,13 +157,12 @@
     }
   }
 
-  bool Escape(uint8_t code) {
+  Outcome Escape(uint8_t code) {
     switch (code) {
       case 0:
-        return canvas_.EndRow();
+        return canvas_.EndRow() ? Outcome::kNext : Outcome::kStopped;
       case 1:
-        end_of_bitmap_ = true;
-        return true;
+        return Outcome::kEndOfBitmap;
       case 2:
         return Delta();
       default:
@@ -142,23 +171,23 @@
     }
   }
 
-  bool Delta() {
+  Outcome Delta() {
     uint8_t dx = 0;
     uint8_t dy = 0;
-    if (!reader_.Next(dx) || !reader_.Next(dy)) return false;
+    if (!reader_.Next(dx) || !reader_.Next(dy)) return Outcome::kOutOfData;
     // Rows are moved first, keeping the column, then dx moves right along the new row.
-    if (!canvas_.SkipRows(dy)) return false;
+    if (!canvas_.SkipRows(dy)) return Outcome::kStopped;
     canvas_.Skip(dx);
-    return true;
+    return Outcome::kNext;
   }
 
   // `count` literal pixels, padded to a 16-bit boundary.
-  bool Absolute(int count) {
+  Outcome Absolute(int count) {
     // RLE4 packs two pixels per byte, so a count of 5 needs 3 bytes.
     const int bytes = four_bit_ ? (count + 1) / 2 : count;
     uint8_t byte = 0;
     for (int i = 0; i < bytes; ++i) {
-      if (!reader_.Next(byte)) return false;
+      if (!reader_.Next(byte)) return Outcome::kOutOfData;
       if (!four_bit_) {
         canvas_.Put(byte);
         continue;
@@ -168,13 +197,13 @@
       if (i * 2 + 1 < count) canvas_.Put(byte & 0x0F);
     }
     // An odd number of data bytes is followed by one padding byte, which is read and discarded.
-    return bytes % 2 == 0 || reader_.Next(byte);
+    if (bytes % 2 != 0 && !reader_.Next(byte)) return Outcome::kOutOfData;
+    return Outcome::kNext;
   }
 
   ByteReader reader_;
   RleCanvas canvas_;
   bool four_bit_;
-  bool end_of_bitmap_ = false;
 };
 
 }  // namespace
